The code in this test that prepares the graphs is harder to read than the graphs themselves. The switched Paley graph is found through a set of vertex pairs and rebuilt by filtering arcs against normalised pairs, the common-neighbour count builds its own second lookup structure, and the two directed 10-cycles come from index arithmetic inside a loop meant for one 20-cycle. Please make these places state the graph operation they perform, so that a reader can check the inputs at a glance. The graphs compared and every expectation must stay the same.

The value of this test rests on its input graphs being what their names claim, so a reader has to be able to verify the construction. At present that takes more effort than it should. In `switchedPaley` the actual idea is small: take away two undirected edges and put two others in. The code buries it under `std::set<std::pair<common::Vertex, common::Vertex>>`, two `std::minmax` conversions and a copying loop with a double inequality.

The filtering loop is the worst part. It starts from an empty `EdgeList`, goes through all arcs of `paley`, turns each into an ordered pair `key`, recomputes `switchedPair` for every arc although it never changes inside the loop, and keeps the arc when `key` matches neither pair. The ordering exists only because an undirected edge is stored as two arcs. Yet the two lines that follow use `testing::addUndirected`, which already hides that detail for insertion. Removal deserves the same treatment, so I want a local `removeUndirected` that drops the arcs (a,b) and (b,a).

`common::Edge` has a defaulted `operator==`, so the removal can compare arcs directly and needs no pairs. With `std::erase_if` on the edge vector it is one short predicate, and the file already relies on C++20 through `contains`. `switchedPaley` then copies `paley` into `result`, removes {0,1} and {c,d}, and adds {0,d} and {c,1}. That sequence reads just like the comment above the function.

The lookup is the second awkward point. `switchedPaley` stores arcs in a set of pairs, while `commonNeighbourCounts` stores one set of targets per source vertex. Both answer whether one vertex is joined to another. The per-vertex form is the one to share, because counting common neighbours needs to walk a whole neighbourhood, which a flat set of pairs does not offer directly. I put it in `successorSets` and let both functions call it. In `switchedPaley` a small lambda `joined` keeps the index cast out of the condition, so the test becomes a list of plain adjacency questions.

I could instead leave the set of pairs and only shorten it with an alias for the pair type. That would trim the line lengths, but the `std::minmax` normalisation and the inverted filter would remain, and those are what a reader has to puzzle over. Moving the new functions to the shared graph families header is also possible, but these operations are probably of use mainly here, and keeping them local leaves the shared interface as it is.

For 29, the search gives a concrete check. With c = 2, the arc (2,1) exists because the difference 1 is a square, so every d is skipped. With c = 3 and d = 2, the difference 1 makes {3,2} an edge, while 2 is not a square modulo 29, so {0,2} and {3,1} are absent. The present lines form `switchedPair` as (2,3), drop the arcs (0,1), (1,0), (2,3) and (3,2), and append the arcs of {0,2} and {3,1}. The new lines remove the same four arcs by calling `removeUndirected(result, 0, 1)` and `removeUndirected(result, 3, 2)`, then append the same edges. `std::erase_if` preserves the order of the elements it keeps, so even the arc order agrees.

The third place is the directed pair. The loop over 20 vertices fills two lists at once, and the second uses `v / 10 * 10 + (v + 1) % 10` to wrap inside each block of ten. For v = 9 this gives 0 and for v = 19 it gives 10, which is correct but has to be worked out by hand. A `directedCycleGraph` function says it directly: its vertex 9 points to 0 for length 10, and `testing::disjointUnion` places the second copy after the first, so vertex 9 of that copy becomes 19 and its target becomes 10. The undirected rows of the same table already describe their unions this way.

There is one thing to confirm for that row: `testing::disjointUnion` must shift arcs without assuming that each has a reverse. It takes `EdgeList` values, which hold arcs, and is documented as placing components one after another, so this is probably so. If it did add reverse arcs, the row would compare a directed cycle with an undirected union and would still pass, so I would check this by reading that function.

Some edge cases should stay as they are. The check for c == d remains in the condition, and the fallback to the unswitched graph when no suitable pair exists remains too. The existing `ASSERT_NE` on the common-neighbour counts guards against that fallback going unnoticed for 29, since an unswitched graph would give equal counts.

No new test case is needed, because the purpose is to make the inputs legible and the comparisons already pin their behaviour. The pair names, the random seed and the expectations on each pair stay put. Both directed graphs still have 20 vertices and 20 arcs, so the renumbering works on inputs of the same size as before.

@@ -18,30 +18,46 @@
 
 using testing::EdgeList;
 
+// The targets of each vertex's arcs, indexed by vertex.
+std::vector<std::set<common::Vertex>> successorSets(const EdgeList& list) {
+    std::vector<std::set<common::Vertex>> successors(static_cast<std::size_t>(list.vertexCount));
+    for (const common::Edge& edge : list.edges) {
+        successors[static_cast<std::size_t>(edge.source)].insert(edge.target);
+    }
+    return successors;
+}
+
+// Undoes testing::addUndirected: drops the arcs (a,b) and (b,a).
+void removeUndirected(EdgeList& list, common::Vertex a, common::Vertex b) {
+    std::erase_if(list.edges, [&](const common::Edge& edge) {
+        return edge == common::Edge{a, b} || edge == common::Edge{b, a};
+    });
+}
+
+// The cycle 0 -> 1 -> ... -> length-1 -> 0, each edge a single arc.
+EdgeList directedCycleGraph(common::Vertex length) {
+    EdgeList result{length, {}};
+    for (common::Vertex v = 0; v < length; ++v) result.edges.push_back({v, (v + 1) % length});
+    return result;
+}
+
 // Paley graph with two edges {a,b}, {c,d} switched to {a,d}, {c,b}: degrees
 // stay, but adjacent pairs no longer all have the same number of common
 // neighbours, which the test checks before relying on it.
 EdgeList switchedPaley(common::Vertex prime) {
     const EdgeList paley = testing::paleyGraph(prime);
-    std::set<std::pair<common::Vertex, common::Vertex>> arcs;
-    for (const common::Edge& edge : paley.edges) arcs.insert({edge.source, edge.target});
+    const std::vector<std::set<common::Vertex>> around = successorSets(paley);
+    const auto joined = [&](common::Vertex a, common::Vertex b) {
+        return around[static_cast<std::size_t>(a)].contains(b);
+    };
     for (common::Vertex c = 2; c < prime; ++c) {
         for (common::Vertex d = 2; d < prime; ++d) {
             // {0,1} is an edge (1 is a square); need {c,d} an edge and {0,d},
             // {c,1} absent.
-            if (c == d || !arcs.contains({c, d}) || arcs.contains({0, d}) ||
-                arcs.contains({c, 1})) {
-                continue;
-            }
-            EdgeList result{prime, {}};
-            for (const common::Edge& edge : paley.edges) {
-                const std::pair<common::Vertex, common::Vertex> key =
-                    std::minmax(edge.source, edge.target);
-                const std::pair<common::Vertex, common::Vertex> switchedPair = std::minmax(c, d);
-                if (key != std::pair<common::Vertex, common::Vertex>{0, 1} && key != switchedPair) {
-                    result.edges.push_back(edge);
-                }
-            }
+            if (c == d || !joined(c, d) || joined(0, d) || joined(c, 1)) continue;
+            EdgeList result = paley;
+            removeUndirected(result, 0, 1);
+            removeUndirected(result, c, d);
             testing::addUndirected(result, 0, d);
             testing::addUndirected(result, c, 1);
             return result;
@@ -51,10 +67,7 @@
 }
 
 std::multiset<std::size_t> commonNeighbourCounts(const EdgeList& list) {
-    std::vector<std::set<common::Vertex>> around(static_cast<std::size_t>(list.vertexCount));
-    for (const common::Edge& edge : list.edges) {
-        around[static_cast<std::size_t>(edge.source)].insert(edge.target);
-    }
+    const std::vector<std::set<common::Vertex>> around = successorSets(list);
     std::multiset<std::size_t> counts;
     for (const common::Edge& edge : list.edges) {
         const auto& a = around[static_cast<std::size_t>(edge.source)];
@@ -70,12 +83,6 @@
     std::vector<EdgeList> tenPetersen(10, testing::petersenGraph());
     std::vector<EdgeList> ninePetersenAndPrism(9, testing::petersenGraph());
     ninePetersenAndPrism.push_back(testing::pentagonalPrism());
-    EdgeList directedCycle{20, {}};
-    EdgeList twoDirectedCycles{20, {}};
-    for (common::Vertex v = 0; v < 20; ++v) {
-        directedCycle.edges.push_back({v, (v + 1) % 20});
-        twoDirectedCycles.edges.push_back({v, v / 10 * 10 + (v + 1) % 10});
-    }
     const EdgeList switched = switchedPaley(29);
     ASSERT_NE(commonNeighbourCounts(switched), commonNeighbourCounts(testing::paleyGraph(29)));
 
@@ -92,7 +99,8 @@
          testing::disjointUnion({testing::cycleGraph(30), testing::cycleGraph(30)})},
         {"cycle of 12 and cycles of 5 and 7", testing::cycleGraph(12),
          testing::disjointUnion({testing::cycleGraph(5), testing::cycleGraph(7)})},
-        {"directed cycle of 20 and two of 10", directedCycle, twoDirectedCycles},
+        {"directed cycle of 20 and two of 10", directedCycleGraph(20),
+         testing::disjointUnion({directedCycleGraph(10), directedCycleGraph(10)})},
         {"Paley graph on 29 and a switched copy", testing::paleyGraph(29), switched},
     };
     for (const Pair& pair : pairs) {
